The table of push events in the data work tests runs as one test against one shared session context. Several rows pass only because an earlier row left the right state behind, and a fatal assertion in one row stops every row after it. One broken handler can therefore hide the results of the others, and moving a row can break it or make its check meaningless. Each row should start from a fresh context, state for itself which earlier events it needs, and be run and reported under its own name. No existing check may be lost or weakened.

The table in Cases() holds one row per event, and a single test walks through it with one fixture. The comment above the table says so openly: the rows run in order, and some depend on earlier ones. So the table is really a script, although each row looks like an independent statement about one body.

The first cost is in how failures spread. The loop body uses ASSERT_EQ on the total number of messages, on the size of the chosen window's list and on the text count, and it uses ASSERT_TRUE on hasRecord. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The comment beside the first of these assertions admits that later cases do not run after a wrong count.

Take the "own level changed" row as an example. If its handler sends two messages, total is 2, ASSERT_EQ(total, 1u) fails and the loop ends. The backpack, siege, seat, chat and dice rows then report nothing at all. With one test per row, the same fault fails the row for the level change and the rows after it still run. Rows that use that event as a prerequisite discard its messages before they judge their own, so an extra message there does not fail them either.

The second cost is hidden state. "own role changed, level the same" expects no message, and that holds because the row before it stored level 6. "another user's level" checks that the user's own level is still 6, which again comes from that neighbour. "award notice with a seen ts is dropped" needs the award notice that carried t-1. "another user's profile" compares with the gender and the avatar file that "own profile" set.

Two more rows are worse, because out of place their context checks would pass without testing anything. "manager removed" checks that the managers list is empty, and "user left" checks that account 10005 is not a member of the room. On a fresh room both are probably true before the event even arrives. Their value comes entirely from the rows that add the manager and let 10005 join, and only a comment in "manager removed" says so.

I want the dependency written in the row that has it. So Case gets a before field, a list of bodies to process first. It goes last in the struct with an empty default, and rows without prerequisites stay as they are. A row with prerequisites but no check passes nullptr for check, which is already that member's default.

The prerequisites are bodies that already have rows of their own. Writing the long JSON texts twice would invite the copies to drift apart, so I name five of them at the top of Cases(): awardT1, ownProfile, ownLevel6, managerAdded and eveJoins. The row that tests such a body and the row that builds on it then use the same string. This follows the way multiple is already shared there.

For isolation I choose a value-parameterised test. DataWorkEvents derives from DataWork and from WithParamInterface<Case>, so gtest constructs the whole fixture anew for each row and runs the usual set-up and tear-down. The alternative is to keep the loop and move its body into a function, so that a fatal assertion only leaves that function. That would cure the early stop, but the context, the remembered ts values and the rings would still be shared. It would also give no way to run one row by itself.

Another alternative is to change the expectations of the dependent rows to match a fresh context, for instance by comparing with the fixture's starting gender. That weakens them. The profile row is more convincing when the user's own values were changed by an event first, and then survive an event about someone else. With before the expected values stay exactly as they are: gender 2, me.png and level 6.

The test body must not count what the prerequisites produce. The award notice, the profile and the level change each send something to the hall, the manager change and the join send something to the room, and the profile causes a refresh as well. So all prerequisite bodies are processed first, then the three windows forget what they received, and only then is the row's own body processed. Each prerequisite must also return at least 0, because -1 means that the body could not be parsed and the row would then start from the wrong state.

For "user left" this means that eveJoins puts 10005 into room 7, the windows are cleared, and the leave event must yield exactly one message with kRoom and 10005 in its words. After that FindRoomMember must be false. For "award notice with a seen ts is dropped", awardT1 delivers one message that is forgotten, and the second body with t-1 must leave a total of 0.

gtest accepts only letters, digits and underscores in the name of a parameterised test, and it requires the names to be unique. The row names contain spaces, commas and apostrophes, so CaseTestName drops those characters and capitalises the letter after each gap. "own role changed, level the same" becomes OwnRoleChangedLevelTheSame. I also give Case a PrintTo that writes the plain name. Otherwise gtest would print the raw bytes of a struct that holds strings and a std::function. Since a failure then prints the row's name, SCOPED_TRACE is no longer needed.

All comparisons move over unchanged: the refresh count, the choice of window, the record's words and areas, the text entry, the pong value 21 in lParam, the row's own check and the two held counts at the end. I sharpen one row while I am there. "own level changed" now checks that the context holds level 6, because two other rows rely on exactly that and it should fail at its source. The present order already implies this value, since the role row is silent only when the stored level equals 6.

What remains to be confirmed is mostly outside the table. The old test name disappears, so a build script or filter that selects it by name would have to follow, though I expect the tests are probably discovered automatically. I also read the remaining rows for unstated needs and find none: their expectations come from their own bodies or from what the fixture probably seeds. Constructing a context and three windows for each row costs a little more time, which I accept for independent results.

@@ -2,6 +2,7 @@
 // context it changes, and the rings' rules (nothing overwritten before its window took it, nothing leaked).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -50,16 +51,38 @@
 // gift broadcasts B holds a text-ring index that differs between runs.
 const char kTextIndex[] = "*";  // B holds a text-ring index
 
-// One table row. name feeds SCOPED_TRACE, result is the value ProgressMessage must return (the
-// msgType, or -1 for an unparsable body), and check runs against the context after the messages
-// are handled.
+// One table row. name becomes the name of the row's test, result is the value ProgressMessage must
+// return (the msgType, or -1 for an unparsable body), and check runs against the context after the
+// messages are handled. before lists the bodies that bring the fresh context into the state the row
+// needs; what they send to the windows is not judged.
 struct Case {
     const char* name;
     std::string body;
     int result;
     Expect expect;
     std::function<void(SessionContext&)> check = nullptr;
+    std::vector<std::string> before = {};
 };
+
+// gtest shows the parameter of a failed test through this, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as gtest accepts it in a test name, letters and digits only: "own level changed"
+// becomes OwnLevelChanged. Two rows must not end up with the same name.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool capital = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            capital = true;
+            continue;
+        }
+        name += static_cast<char>(capital ? std::toupper(ch) : ch);
+        capital = false;
+    }
+    return name;
+}
 
 // Tells a RecordingWindow which text-ring entries a record refers to, so the window copies them
 // into Received::texts before release. The text expectations compare those copies. Kinds not
@@ -171,14 +194,27 @@
 const std::string kFromBob =
     "\"from\":{\"account\":\"10003\",\"nickname\":\"bo:b;x\",\"alias\":\"B\",\"gender\":1,\"role\":2,\"level\":5}";
 
-// The cases run in order against one fixture, so some depend on earlier ones. The second profile
-// case expects the gender and avatar the first one set, "own role changed" keeps level 6 from the
-// case before it, the ts t-1 is dropped after the award notice stored it, and user 10005 joins
-// before he leaves.
+// Every case runs on a fixture of its own, so the order of the rows means nothing. A row that needs
+// the effect of another event names that event's body in before.
 std::vector<Case> Cases() {
     // Rate and count pairs, which the room gift and award expectations show flattened as
     // "10:2;100:1".
     const std::string multiple = "\"multiple\":[{\"rate\":10,\"count\":2},{\"rate\":100,\"count\":1}]";
+    // Bodies that have a row of their own and that other rows build on.
+    // Makes the ts t-1 a seen one.
+    const std::string awardT1 =
+        R"({"msgType":10,"subType":2,"serial":7,"gift":4,"count":2,"total":9,"award":"300","level":2,"role":3,"gender":1,"alert":true,"anonymous":0,"account":"1","alias":"a","nickname":"n","ts":"t-1",)" +
+        multiple + "}";
+    // Gives the user himself gender 2 and the avatar file me.png.
+    const std::string ownProfile =
+        R"({"msgType":30,"subType":1,"account":"10002","nickname":"New","gender":2,"avatar":"http://h/files/avatar/me.png"})";
+    // Raises the user himself to level 6.
+    const std::string ownLevel6 = R"({"msgType":30,"subType":3,"account":"10002","role":"4","level":"6"})";
+    // Puts user 10003 on the room's manager list.
+    const std::string managerAdded = R"({"msgType":101,"subType":4,"serial":7,"account":"10003","role":"2"})";
+    // Makes user 10005 a member of the room.
+    const std::string eveJoins =
+        R"({"msgType":100,"serial":7,"account":"10005","alias":"","nickname":"eve","platform":"ios","level":4,"role":2,"garage":8,"stealth":"false","admin":1})";
     return {
         // ---- system ----
         {"pong never picks a hall command",
@@ -282,19 +318,23 @@
          10,
          {Target::kHall, WM_PUSH_EVENT, 0, MSG_ROOM_RUN_AWAY, 10, 1, "n：1;a;1;3;2;1", "m;b;2;5;4;0", "7;0;4;2"}},
         {"award notice",
-         R"({"msgType":10,"subType":2,"serial":7,"gift":4,"count":2,"total":9,"award":"300","level":2,"role":3,"gender":1,"alert":true,"anonymous":0,"account":"1","alias":"a","nickname":"n","ts":"t-1",)" +
-             multiple + "}",
+         awardT1,
          10,
          {Target::kHall, WM_PUSH_EVENT, 0, MSG_ROOM_RUN_AWAY, 10, 2, "7;0;4;2;1;n;a;1;2;3;9;300;10:2;100:1", "300", "1",
           "7"}},
-        {"award notice with a seen ts is dropped", R"({"msgType":10,"subType":2,"serial":7,"ts":"t-1"})", 10, {}},
+        {"award notice with a seen ts is dropped",
+         R"({"msgType":10,"subType":2,"serial":7,"ts":"t-1"})",
+         10,
+         {},
+         nullptr,
+         {awardT1}},
         {"broadcast gift notice",
          R"({"msgType":10,"subType":3,"serial":7,"gift":4,"count":2,"broadcast":1,"anonymous":0,"alert":false,"from":{"account":"1","nickname":"n","gender":1,"role":3,"level":2}})",
          10,
          {Target::kHall, WM_PUSH_EVENT, 0, MSG_ROOM_RUN_AWAY, 10, 3, "1:n:1:3:2", "1:n:1:3:2", "4:2:1:0:0", "7"}},
         // ---- profile ----
         {"own profile",
-         R"({"msgType":30,"subType":1,"account":"10002","nickname":"New","gender":2,"avatar":"http://h/files/avatar/me.png"})",
+         ownProfile,
          30,
          {Target::kHall, WM_PUSH_EVENT, 0, MSG_MEMBER_PROFILE, kSelf, 1, "New", "", "", "", nullptr, true},
          [](SessionContext& c) {
@@ -308,16 +348,16 @@
          30,
          {Target::kHall, WM_PUSH_EVENT, 0, MSG_MEMBER_PROFILE, 10003, 1, "Bobby", "", "", "", nullptr, true},
          [](SessionContext& c) {
-             // as the previous case left them
+             // The user himself keeps the values ownProfile gave him. Only user 10003's stored
+             // entry changed, with both nickname and avatar file name taken from the body.
              EXPECT_EQ(c.GetSelfUser().gender, 2);
-             // Still the values from the previous case. Only user 10003's stored entry changed,
-             // with both nickname and avatar file name taken from the body.
              EXPECT_EQ(c.GetSelfUser().avatarPath, AvatarPath("me.png"));
              MemberInfo bob;
              ASSERT_TRUE(c.FindUser(10003, &bob));
              EXPECT_EQ(bob.nickname.str(), "Bobby");
              EXPECT_EQ(bob.avatar.str(), AvatarPath("bob.png"));
-         }},
+         },
+         {ownProfile}},
         {"balances",
          R"({"msgType":30,"subType":2,"coins":5000000000,"points":7,"bean":"8"})",
          30,
@@ -329,19 +369,23 @@
              EXPECT_EQ(c.GetSelfUser().beans, 8);
          }},
         {"own level changed",
-         R"({"msgType":30,"subType":3,"account":"10002","role":"4","level":"6"})",
+         ownLevel6,
          30,
-         {Target::kHall, WM_PUSH_EVENT, 0, MSG_MEMBER_PROFILE, kSelf, 3, "4", "6"}},
+         {Target::kHall, WM_PUSH_EVENT, 0, MSG_MEMBER_PROFILE, kSelf, 3, "4", "6"},
+         // The next two rows rely on this level.
+         [](SessionContext& c) { EXPECT_EQ(c.GetSelfUser().level, 6); }},
         {"own role changed, level the same",
          R"({"msgType":30,"subType":3,"account":"10002","role":"5","level":"6"})",
          30,
          {},
-         [](SessionContext& c) { EXPECT_EQ(c.GetSelfUser().role, 5); }},
+         [](SessionContext& c) { EXPECT_EQ(c.GetSelfUser().role, 5); },
+         {ownLevel6}},
         {"another user's level",
          R"({"msgType":30,"subType":3,"account":"10003","role":"9","level":"9"})",
          30,
          {},
-         [](SessionContext& c) { EXPECT_EQ(c.GetSelfUser().level, 6); }},
+         [](SessionContext& c) { EXPECT_EQ(c.GetSelfUser().level, 6); },
+         {ownLevel6}},
         {"backpack list",
          R"({"msgType":30,"subType":7,"list":[{"id":31,"count":0},{"id":40,"count":3}]})",
          30,
@@ -369,7 +413,7 @@
          11,
          {Target::kRoom, WM_PUSH_EVENT, kRoom, MSG_ROOM_COUNT, 42}},
         {"join without avatar",
-         R"({"msgType":100,"serial":7,"account":"10005","alias":"","nickname":"eve","platform":"ios","level":4,"role":2,"garage":8,"stealth":"false","admin":1})",
+         eveJoins,
          100,
          {Target::kRoom, WM_PUSH_EVENT, kRoom, MSG_USER_JOIN_ROOM, 10005, kRoom, "2", "8", "eve", "4"},
          [](SessionContext& c) {
@@ -406,7 +450,7 @@
          101,
          {Target::kRoom, WM_PUSH_EVENT, kRoom, MSG_ROOM_NOTICE, 3, 0, "ct"}},
         {"manager added",
-         R"({"msgType":101,"subType":4,"serial":7,"account":"10003","role":"2"})",
+         managerAdded,
          101,
          {Target::kRoom, WM_PUSH_EVENT, kRoom, MSG_ROOM_NOTICE, 4, 2, "10003"},
          [](SessionContext& c) {
@@ -425,11 +469,12 @@
          101,
          {Target::kRoom, WM_PUSH_EVENT, kRoom, MSG_ROOM_NOTICE, 4, -1, "10003"},
          [](SessionContext& c) {
-             // Role "-1" removes the manager added by the previous case, leaving the list empty.
+             // Role "-1" removes the manager that managerAdded put on the list, leaving it empty.
              RoomEntry r;
              ASSERT_TRUE(c.CopyRoom(kRoom, &r));
              EXPECT_TRUE(r.managers.empty());
-         }},
+         },
+         {managerAdded}},
         {"manager change of an unknown user",
          R"({"msgType":101,"subType":4,"serial":7,"account":"999","role":"1"})",
          101,
@@ -523,7 +568,8 @@
          R"({"msgType":107,"serial":7,"account":"10005"})",
          107,
          {Target::kRoom, WM_PUSH_EVENT, kRoom, MSG_USER_EXIT_ROOM, kRoom, 10005},
-         [](SessionContext& c) { EXPECT_FALSE(c.FindRoomMember(kRoom, 10005, nullptr)); }},
+         [](SessionContext& c) { EXPECT_FALSE(c.FindRoomMember(kRoom, 10005, nullptr)); },
+         {eveJoins}},
         {"kicked",
          R"({"msgType":108,"serial":7,"from":{"account":"1","nickname":"A"},"to":{"account":"2","nickname":"B"}})",
          108,
@@ -561,75 +607,80 @@
     };
 }
 
-// For each case: clear the windows, process the body, remove the hall's profile refresh messages,
-// then require exactly one message at the expected window, or none, with the stored record
-// matching field by field.
-TEST_F(DataWork, EveryFamilyStoresItsRecordAndReachesItsWindow) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Forget drops the previous case's messages, so each case sees only its own output.
-        room.Forget();
-        hall.Forget();
-        login.Forget();
-        EXPECT_EQ(Process(c.body), c.result);
-        // The order room, hall, login matches the index chosen for the expected target below.
-        std::vector<Received> got[] = {room.Got(), hall.Got(), login.Got()};
-        int refreshes = 0;
-        // Profile refreshes go to the hall alongside the profile event. They are counted and
-        // removed here so the one-message rule below applies to the event alone.
-        for (auto it = got[1].begin(); it != got[1].end();) {
-            if (it->msg == WM_HTTP_RESPONSE && it->wParam == REQ_UPDATE_USER_INFO) {
-                ++refreshes;
-                it = got[1].erase(it);
-            } else {
-                ++it;
+// Runs one row of the table. Each row gets a fixture of its own, so it starts from the context SetUp
+// leaves, with no ts seen and nothing in the rings, and a failure stops that row alone.
+class DataWorkEvents : public DataWork, public ::testing::WithParamInterface<Case> {};
+
+// Process the bodies the row builds on, clear the windows, process the row's body, remove the
+// hall's profile refresh messages, then require exactly one message at the expected window, or
+// none, with the stored record matching field by field.
+TEST_P(DataWorkEvents, StoresItsRecordAndReachesItsWindow) {
+    const Case& c = GetParam();
+    // A body that does not parse returns -1 and would leave the row without the state it needs.
+    for (const std::string& body : c.before) EXPECT_GE(Process(body), 0) << "not parsed: " << body;
+    // Forget drops what the bodies above sent, so only the row's own output is judged.
+    room.Forget();
+    hall.Forget();
+    login.Forget();
+    EXPECT_EQ(Process(c.body), c.result);
+    // The order room, hall, login matches the index chosen for the expected target below.
+    std::vector<Received> got[] = {room.Got(), hall.Got(), login.Got()};
+    int refreshes = 0;
+    // Profile refreshes go to the hall alongside the profile event. They are counted and removed
+    // here so the one-message rule below applies to the event alone.
+    for (auto it = got[1].begin(); it != got[1].end();) {
+        if (it->msg == WM_HTTP_RESPONSE && it->wParam == REQ_UPDATE_USER_INFO) {
+            ++refreshes;
+            it = got[1].erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(refreshes, c.expect.profileRefresh ? 1 : 0);
+    std::size_t total = got[0].size() + got[1].size() + got[2].size();
+    if (c.expect.to == Target::kNone) {
+        EXPECT_EQ(total, 0u);
+    } else {
+        // With a wrong count there is no single message to compare, so the row ends here.
+        ASSERT_EQ(total, 1u);
+        const auto& list = got[c.expect.to == Target::kRoom ? 0 : c.expect.to == Target::kHall ? 1 : 2];
+        ASSERT_EQ(list.size(), 1u) << "reached the wrong window";
+        const Received& r = list[0];
+        EXPECT_EQ(r.msg, c.expect.msg);
+        EXPECT_EQ(r.wParam, c.expect.wParam);
+        // Every case with a target has kind 0 or more, except the pong case, whose message carries
+        // no record.
+        if (c.expect.kind >= 0) {
+            ASSERT_TRUE(r.hasRecord);
+            EXPECT_EQ(r.record.kind, c.expect.kind);
+            // reserved is expected to stay zero on every record handed to a window.
+            EXPECT_EQ(r.record.reserved, 0);
+            EXPECT_EQ(r.record.payload.word0, c.expect.word0);
+            if (c.expect.word1 != kAny) EXPECT_EQ(r.record.payload.word1, c.expect.word1);
+            EXPECT_EQ(r.record.payload.A(), c.expect.a);
+            // Gift broadcasts store a text-ring index in B, which changes between runs, so the
+            // marker skips the comparison.
+            if (c.expect.b != kTextIndex) EXPECT_EQ(r.record.payload.B(), c.expect.b);
+            EXPECT_EQ(r.record.payload.C(), c.expect.c);
+            EXPECT_EQ(r.record.payload.D(), c.expect.d);
+            // Only cases that name a text check it, and then exactly one text entry must have been
+            // copied, compared after converting from UTF-16.
+            if (c.expect.text) {
+                ASSERT_EQ(r.texts.size(), 1u);
+                EXPECT_EQ(platform::Utf16ToUtf8(r.texts[0].text), c.expect.text);
             }
+        } else {
+            EXPECT_EQ(r.lParam, 21) << "the pong value travels in lParam";
         }
-        EXPECT_EQ(refreshes, c.expect.profileRefresh ? 1 : 0);
-        std::size_t total = got[0].size() + got[1].size() + got[2].size();
-        if (c.expect.to == Target::kNone) {
-            EXPECT_EQ(total, 0u);
-        } else {
-            // An ASSERT failure leaves the whole test body, so later cases do not run after a
-            // wrong count.
-            ASSERT_EQ(total, 1u);
-            const auto& list = got[c.expect.to == Target::kRoom ? 0 : c.expect.to == Target::kHall ? 1 : 2];
-            ASSERT_EQ(list.size(), 1u) << "reached the wrong window";
-            const Received& r = list[0];
-            EXPECT_EQ(r.msg, c.expect.msg);
-            EXPECT_EQ(r.wParam, c.expect.wParam);
-            // Every case with a target has kind 0 or more, except the pong case, whose message
-            // carries no record.
-            if (c.expect.kind >= 0) {
-                ASSERT_TRUE(r.hasRecord);
-                EXPECT_EQ(r.record.kind, c.expect.kind);
-                // reserved is expected to stay zero on every record handed to a window.
-                EXPECT_EQ(r.record.reserved, 0);
-                EXPECT_EQ(r.record.payload.word0, c.expect.word0);
-                if (c.expect.word1 != kAny) EXPECT_EQ(r.record.payload.word1, c.expect.word1);
-                EXPECT_EQ(r.record.payload.A(), c.expect.a);
-                // Gift broadcasts store a text-ring index in B, which changes between runs, so the
-                // marker skips the comparison.
-                if (c.expect.b != kTextIndex) EXPECT_EQ(r.record.payload.B(), c.expect.b);
-                EXPECT_EQ(r.record.payload.C(), c.expect.c);
-                EXPECT_EQ(r.record.payload.D(), c.expect.d);
-                // Only cases that name a text check it, and then exactly one text entry must have
-                // been copied, compared after converting from UTF-16.
-                if (c.expect.text) {
-                    ASSERT_EQ(r.texts.size(), 1u);
-                    EXPECT_EQ(platform::Utf16ToUtf8(r.texts[0].text), c.expect.text);
-                }
-            } else {
-                EXPECT_EQ(r.lParam, 21) << "the pong value travels in lParam";
-            }
-        }
-        if (c.check) c.check(context);
-        // By this point every delivered record and text must have been released. A nonzero count
-        // means a handler or the dispatcher kept a slot after the message was done.
-        EXPECT_EQ(work.HeldRecords(), 0) << "a record outlived its message";
-        EXPECT_EQ(work.HeldTexts(), 0) << "a text outlived its message";
     }
-}
+    if (c.check) c.check(context);
+    // By this point every delivered record and text must have been released. A nonzero count means
+    // a handler or the dispatcher kept a slot after the message was done.
+    EXPECT_EQ(work.HeldRecords(), 0) << "a record outlived its message";
+    EXPECT_EQ(work.HeldTexts(), 0) << "a text outlived its message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DataWorkEvents, ::testing::ValuesIn(Cases()), CaseTestName);
 
 // A kick removes the kicked account, the "to" user, from the room's member set, not just reporting
 // the kick.
